In the configuration parser, a value reader that fails either fills in a problem text, which the enclosing walk reports, or leaves it empty to mean that the error is already reported. That convention lives in two comments, and a reader that merely forgets its text stops the parse without any error. Section names such as "output" are also written twice, once as the key and once as the error prefix. Please make reporting a bad value work the same way for plain values, sections and the subscription list, with each section named once. Error messages and accepted configurations must stay exactly as they are.

The parser walks a JSON object against a map from key to reader, and a reader is a std::function that takes the value and a std::string& called problem. It returns false when it cannot use the value. Walk then looks at problem: if there is text in it, Walk calls Fail with the joined entry name, and if it is empty, Walk returns false and trusts that somebody else has called Fail already.

So one return value carries two meanings, and the empty string tells them apart. Text, Flag, Whole and the other single-value readers always fill problem in. The section lambdas for "log", "file_watch", "file_integrity", "cpu" and "output" do the opposite: they leave the parameter unnamed, because the nested Walk has written the error. The subscriptions lambda does both, since it sets problem to "must be a list" in one place and relies on reader calls in others.

The weakness is what happens when a reader gets this wrong. If a new single-value reader returns false and forgets to set problem, Walk takes it for a nested walk that has reported, and the parse ends with error_ untouched. Nothing in the signature hints at this. Only the comment inside Walk and the one above the section map explain the rule.

The second awkwardness follows from the same signature. A reader is not told which entry it is reading, so each section lambda has to repeat its own name: the key "output" in the map, and then "output" again as the argument to reader.Walk. If the two strings ever drift apart, every error in that section names an entry that is not in the file. The subscriptions lambda has the same habit, because it spells out "subscriptions[" to build s.entry.

Both go away if a reader receives what it needs to report for itself: the Reader and the full entry name. Read becomes a function of Reader& reader, const std::string& entry and the value. A single-value reader returns reader.Fail(entry, ...) directly, which works well because Fail already always returns false so that its result can be returned. Walk only has to pass on *this and Join(entry, key), and to return false when the reader does.

I consider having readers return the problem, as a std::optional<std::string> or a plain string. That removes the output parameter, but a nested walk still needs a third outcome for a failure that is already reported, so the special empty value would come back under another type. Passing the whole entry down is what removes the need for a third outcome.

Exceptions are the other obvious candidate. A reader could throw its problem, and the walk would add the name. I decide against it because Walk, Fail and the subscription checks all report through a bool and the caller's error string, and a second error channel inside the same walk would be harder to follow than the present one.

With the entry handed in, the five section lambdas have nothing left that distinguishes them except their key maps. A small function, Section, takes such a map and returns a reader that calls reader.Walk(v, entry, keys). The section map then reads as a table of keys and destinations, and each section name stands there once. Section captures the map by copy, because the temporary it is given ends with the call expression, while std::function may keep the lambda longer.

One thing changes in when the work is done. Today the inner key map of a section is built only when that section is met in the configuration. With Section all five are built before the top-level walk starts. Building them only stores references to destinations such as config.logLevel and baselineFile, plus the limits and the copy of what in Whole, so nothing is written early and an absent section still leaves its destinations alone. The cost is a few small maps per parse, which does not matter for a configuration file.

The subscriptions lambda takes the new signature as well. It already captures the local reader, and the Reader it would be handed is that same object, so I leave the parameter unnamed instead of shadowing the local. Its list check becomes reader.Fail(entry, "must be a list"), and s.entry is built from entry, which at the top level is the bare key "subscriptions", because Join adds no prefix to an empty entry. The result is still "subscriptions[0]" for the first element. The wrapper around the "events" key sets hasEvents and then forwards all three arguments to Text.

Take {"output": {"keep": 0}} as an example. Under the present lines, the "output" lambda starts a nested walk, Whole sets problem to "must be a whole number from 1 to 1000", the nested Walk calls Fail with "output.keep", and the outer Walk sees an empty problem and returns false. The error is "output.keep: must be a whole number from 1 to 1000". Under the new lines, the outer Walk passes "output" to the section, the nested Walk passes "output.keep" to Whole, and Whole calls Fail itself. The text is the same, and both walks only return false afterwards.

A configuration with "subscriptions": {} takes the other route. Now the lambda sets problem and returns false, and the outer Walk turns that into "subscriptions: must be a list". Afterwards the lambda calls Fail with the entry "subscriptions" and the same words, so the string is identical. A section of the wrong type, such as "log": 5, gives "log: must be an object" both before and after, since that check sits at the top of Walk and the entry is "log" either way.

The new signature does not make a silent failure impossible: a reader can still return false without calling Fail. What changes is that this is now plainly a mistake, because no reader is allowed to do it, and the natural way to write a failure is to return Fail's result. I state that duty in the comment on Read. The comments about the empty problem have to go, since they would describe a rule that no longer exists.

ParseAgentConfig and LoadAgentConfig keep their signatures, so the run command and the export module need no change. The existing tests already call ParseAgentConfig with configurations that must be refused, and they should pass as they stand. What a test should pin down is the exact error string on each route: a bad single value inside a section, a section that is not an object, a subscription list that is not a list, and a bad "events" value, which should be named "subscriptions[0].events".

@@ -50,7 +50,9 @@
     // error_ is a reference, so every Fail, including those of nested walks, writes into the
     // caller's string, which must outlive the Reader.
     Reader(std::string& error) : error_(error) {}
-    using Read = std::function<bool(const Poco::Dynamic::Var& value, std::string& problem)>;
+    // Reads the value of the member that entry names in full, such as "output.keep". A value it
+    // cannot use it reports itself, with Fail or through a nested Walk, before it returns false.
+    using Read = std::function<bool(Reader& reader, const std::string& entry, const Poco::Dynamic::Var& value)>;
     // A member whose key is not in keys fails the walk. Keys that are absent are simply not read,
     // so their destinations keep the values they had.
     bool Walk(const Poco::Dynamic::Var& value, const std::string& entry, const std::map<std::string, Read>& keys)
@@ -64,10 +66,8 @@
             if (known == keys.end()) {
                 return Fail(Join(entry, key), "unknown key");
             }
-            std::string problem;
-            if (!known->second(member, problem)) {
-                // An empty problem: a nested walk has reported already.
-                return problem.empty() ? false : Fail(Join(entry, key), problem);
+            if (!known->second(*this, Join(entry, key), member)) {
+                return false;  // the member's reader has reported it
             }
         }
         return true;
@@ -94,10 +94,9 @@
 {
     // The lambda keeps a reference to out, so the destination must still exist when the Walk runs
     // it.
-    return [&out](const Poco::Dynamic::Var& v, std::string& problem) {
+    return [&out](Reader& reader, const std::string& entry, const Poco::Dynamic::Var& v) {
         if (!v.isString()) {
-            problem = "must be a string";
-            return false;
+            return reader.Fail(entry, "must be a string");
         }
         out = v.toString();
         return true;
@@ -107,10 +106,9 @@
 // Only JSON true or false is accepted; strings such as "true" and numbers are refused.
 Reader::Read Flag(bool& out)
 {
-    return [&out](const Poco::Dynamic::Var& v, std::string& problem) {
+    return [&out](Reader& reader, const std::string& entry, const Poco::Dynamic::Var& v) {
         if (!v.isBoolean()) {
-            problem = "must be true or false";
-            return false;
+            return reader.Fail(entry, "must be true or false");
         }
         out = v.convert<bool>();
         return true;
@@ -124,11 +122,10 @@
     // Only integers are taken, and the value is checked against the range as a long before it is
     // cast to T, so most must fit in T. For example, "keep": 0 gives "must be a whole number from
     // 1 to 1000", and a least of 0 adds " (no limit)".
-    return [&out, least, most, what](const Poco::Dynamic::Var& v, std::string& problem) {
+    return [&out, least, most, what](Reader& reader, const std::string& entry, const Poco::Dynamic::Var& v) {
         if (!v.isInteger() || v.convert<long>() < least || v.convert<long>() > most) {
-            problem = "must be " + what + " from " + std::to_string(least) + (least == 0 ? " (no limit)" : "") +
-                      " to " + std::to_string(most);
-            return false;
+            return reader.Fail(entry, "must be " + what + " from " + std::to_string(least) +
+                               (least == 0 ? " (no limit)" : "") + " to " + std::to_string(most));
         }
         out = static_cast<T>(v.convert<long>());
         return true;
@@ -140,11 +137,10 @@
 {
     // ParseRotateSize decides both the format and the minimum. A non-string is quoted through its
     // text form in the problem message.
-    return [&out](const Poco::Dynamic::Var& v, std::string& problem) {
+    return [&out](Reader& reader, const std::string& entry, const Poco::Dynamic::Var& v) {
         if (!v.isString() || !ParseRotateSize(v.toString(), out)) {
-            problem = "'" + v.toString() + "' is not a rotation size (such as \"10 M\", \"500 K\" or \"never\"; "
-                      "at least 4 K)";
-            return false;
+            return reader.Fail(entry, "'" + v.toString() + "' is not a rotation size (such as \"10 M\", \"500 K\" "
+                               "or \"never\"; at least 4 K)");
         }
         return true;
     };
@@ -155,10 +151,10 @@
 {
     // "never" is refused before parsing because ParseRotateSize would take it as 0, and a hash
     // limit must be a real size.
-    return [&out](const Poco::Dynamic::Var& v, std::string& problem) {
+    return [&out](Reader& reader, const std::string& entry, const Poco::Dynamic::Var& v) {
         if (!v.isString() || v.toString() == "never" || !ParseRotateSize(v.toString(), out)) {
-            problem = "'" + v.toString() + "' is not a size (such as \"64 M\" or \"512 K\"; at least 4 K)";
-            return false;
+            return reader.Fail(entry, "'" + v.toString() + "' is not a size (such as \"64 M\" or \"512 K\"; "
+                               "at least 4 K)");
         }
         return true;
     };
@@ -167,10 +163,9 @@
 // Sets flat to true for "flat" and false for "ecs"; any other value leaves it untouched and fails.
 Reader::Read Format(bool& flat)
 {
-    return [&flat](const Poco::Dynamic::Var& v, std::string& problem) {
+    return [&flat](Reader& reader, const std::string& entry, const Poco::Dynamic::Var& v) {
         if (!v.isString() || (v.toString() != "ecs" && v.toString() != "flat")) {
-            problem = "must be \"ecs\" or \"flat\"";
-            return false;
+            return reader.Fail(entry, "must be \"ecs\" or \"flat\"");
         }
         flat = v.toString() == "flat";
         return true;
@@ -180,13 +175,21 @@
 // Integers and fractions are both accepted. The range is half-open, so 0.5 passes and 1 fails.
 Reader::Read Share(double& out)
 {
-    return [&out](const Poco::Dynamic::Var& v, std::string& problem) {
+    return [&out](Reader& reader, const std::string& entry, const Poco::Dynamic::Var& v) {
         if (!v.isNumeric() || v.convert<double>() < 0 || v.convert<double>() >= 1) {
-            problem = "must be a number from 0 (no limit) to below 1";
-            return false;
+            return reader.Fail(entry, "must be a number from 0 (no limit) to below 1");
         }
         out = v.convert<double>();
         return true;
+    };
+}
+
+// An object with keys of its own, such as "output". Its walk starts at the entry handed in, so
+// its errors carry the full dotted path.
+Reader::Read Section(const std::map<std::string, Reader::Read>& keys)
+{
+    return [keys](Reader& reader, const std::string& entry, const Poco::Dynamic::Var& v) {
+        return reader.Walk(v, entry, keys);
     };
 }
 
@@ -295,17 +298,16 @@
     std::string baselineFile = kDefaultBaseline;
     // Reads each list element into a Subscription, runs its checks, and appends it only when all
     // of them pass.
-    const auto subscriptions = [&](const Poco::Dynamic::Var& value, std::string& problem) {
+    const auto subscriptions = [&](Reader&, const std::string& entry, const Poco::Dynamic::Var& value) {
         if (value.type() != typeid(Poco::JSON::Array::Ptr)) {
-            problem = "must be a list";
-            return false;
+            return reader.Fail(entry, "must be a list");
         }
         const Poco::JSON::Array::Ptr list = value.extract<Poco::JSON::Array::Ptr>();
         for (size_t i = 0; i < list->size(); ++i) {
             Subscription s;
             // This name prefixes every error of the element and is what a later duplicate reports
             // it against.
-            s.entry = "subscriptions[" + std::to_string(i) + "]";
+            s.entry = entry + "[" + std::to_string(i) + "]";
             std::string events;
             std::string watch;
             // Notes that the events key was present even when its value is "", so a syscall
@@ -317,11 +319,11 @@
                                            {"watch", Text(watch)},
                                            {"recursive", Flag(s.recursive)},
                                            {"rate_limit", Whole(s.rateLimit, 0, kMaxRateLimit, "a whole number of events a second")},
-                                           {"events", [&](const Poco::Dynamic::Var& v, std::string& p) {
+                                           {"events", [&](Reader& r, const std::string& at, const Poco::Dynamic::Var& v) {
                                                 // Wraps Text so that the presence of the key is
                                                 // recorded before the value is read.
                                                 hasEvents = true;
-                                                return Text(events)(v, p);
+                                                return Text(events)(r, at, v);
                                             }}});
             if (!read) {
                 return false;  // the reader has named the entry
@@ -370,33 +372,24 @@
         }
         return true;
     };
-    // Each section lambda returns the nested Walk's result and leaves problem empty, so the outer
-    // Walk keeps the error the nested one set.
+    // The readers only refer to their destinations here; each is written when the Walk meets its
+    // key.
     const bool ok = reader.Walk(
         root, "",
-        {{"log", [&](const Poco::Dynamic::Var& v, std::string&) {
-              return reader.Walk(v, "log", {{"level", Text(config.logLevel)}, {"file", Text(config.logFile)}});
-          }},
-         {"file_watch", [&](const Poco::Dynamic::Var& v, std::string&) {
-              return reader.Walk(v, "file_watch", {{"max_entries", Whole(config.maxWatchEntries, 1, kMaxWatchEntries)}});
-          }},
-         {"file_integrity", [&](const Poco::Dynamic::Var& v, std::string&) {
-              return reader.Walk(v, "file_integrity", {{"baseline", Text(baselineFile)},
-                                                       {"max_hash_size", HashLimit(config.integrity.maxHashBytes)},
-                                                       {"scan_cpu_share", Share(config.integrity.scanShare)}});
-          }},
-         {"cpu", [&](const Poco::Dynamic::Var& v, std::string&) {
-              return reader.Walk(v, "cpu", {{"share", Share(config.cpuShare)}});
-          }},
-         {"output", [&](const Poco::Dynamic::Var& v, std::string&) {
-              return reader.Walk(v, "output", {{"file", Text(outputFile)},
-                                               {"rotate_size", Rotation(config.output.rotateBytes)},
-                                               {"keep", Whole(config.output.keep, 1, 1000)},
-                                               {"stdout", Flag(config.output.toStdout)},
-                                               {"format", Format(config.output.lines.flat)},
-                                               {"original", Flag(config.output.lines.original)},
-                                               {"max_args_bytes", Whole(config.output.lines.maxArgBytes, 1024, 16L * 1024 * 1024, "a whole number of bytes")}});
-          }},
+        {{"log", Section({{"level", Text(config.logLevel)}, {"file", Text(config.logFile)}})},
+         {"file_watch", Section({{"max_entries", Whole(config.maxWatchEntries, 1, kMaxWatchEntries)}})},
+         {"file_integrity", Section({{"baseline", Text(baselineFile)},
+                                     {"max_hash_size", HashLimit(config.integrity.maxHashBytes)},
+                                     {"scan_cpu_share", Share(config.integrity.scanShare)}})},
+         {"cpu", Section({{"share", Share(config.cpuShare)}})},
+         {"output", Section({{"file", Text(outputFile)},
+                             {"rotate_size", Rotation(config.output.rotateBytes)},
+                             {"keep", Whole(config.output.keep, 1, 1000)},
+                             {"stdout", Flag(config.output.toStdout)},
+                             {"format", Format(config.output.lines.flat)},
+                             {"original", Flag(config.output.lines.original)},
+                             {"max_args_bytes", Whole(config.output.lines.maxArgBytes, 1024, 16L * 1024 * 1024,
+                                                      "a whole number of bytes")}})},
          {"subscriptions", subscriptions}});
     if (!ok) {
         return false;
